A snippet's text can be given with line breaks in it, for example when someone pastes a few lines of markup. A library holds one snippet per line, so after saving and loading again, the later lines of such a text come back as entries of their own, and the snippet keeps only its first line. Multi-line text should be accepted both when inserting and when editing a snippet, and kept whole on one line: breaks and the indentation around them become a single blank, and are dropped at the ends. Text made of only breaks and blanks should remain a snippet. Text without breaks must be stored exactly as now.

Both Insert and Edit build the stored line by concatenating Name, an equals sign and Text. Neither looks at what Text contains. The library is a text file of "name=text" lines, and the string list writes each of its items followed by CR LF, so an item that contains a break becomes several lines on disk. ValidName already refuses a name that contains "\r" or "\n", but there is no counterpart for the text.

The damage is delayed, which makes it easy to miss. Until the library is loaded again, the list holds the whole text as one item, and everything looks right. Take Edit with the name "list" and the text "<ul>\r\n  <li>|</li>\r\n</ul>". In memory that is one item. After Save and Load it is three: "list=<ul>", "  <li>|</li>" and "</ul>". SplitSnippetLine treats a line without an equals sign as all name, and a line with an empty text heads a group, so the last two turn into groups. Any snippets that followed "list" in its group then belong to a group called "</ul>". The caret mark is lost from the snippet as well, since it was on the second line.

I could refuse such text by raising an exception, but pasting a few lines of markup is a reasonable thing to do, and the callers probably have no handling for a refusal. I could also store the breaks as an escape sequence and expand it when the snippet is read. That would keep the layout, but it would give a special meaning to characters that existing library files may already contain literally. Joining the lines leaves the file format alone, and the price is that the layout of the pasted text is lost. For snippets that live on one line by definition, I accept that.

Replacing each break character with a blank would be the shortest rule, but it gives poor results. A CR LF pair would produce two blanks, and the indentation of the next line would follow them. So I treat a break together with the spaces, tabs and further breaks around it as one unit and write one blank for it. With that rule the example becomes "list=<ul> <li>|</li> </ul>". Reading it back through SnippetText gives "<ul> <li></li> </ul>" with Back equal to 11, the length of "</li> </ul>". Since the mark is an ordinary character to the joining code, it keeps its place among the other characters.

The ends of the text need their own rule. Pasted text often finishes with a break, and "abc\r\n" should be stored as "abc", not with a trailing blank that would be typed into the document each time. The same applies to a break before the first visible character. Blanks that do not touch a break stay, so "  a\nb" becomes "  a b", and text without any break passes through unchanged, including text that is only spaces.

One case conflicts with dropping breaks at the ends: a text such as "\r\n" that has nothing else in it. Dropping everything would leave an empty text, and an empty text turns the line into a group heading. The caller asked for a snippet, so I keep one blank there. A text that is really empty still gives "name=", exactly as today, and Insert relies on that for a group, whose text it passes as an empty AnsiString.

The joining belongs next to SplitSnippetLine, because composing a line is the reverse of splitting one. A single file-local function that builds the line lets Insert and Edit share the rule, so they cannot drift apart. The set of break characters also moves into one constant that ValidName uses too, which keeps the name check and the text handling in agreement about what ends a line. ValidName answers the same as before.

A caller can notice one difference right away: after Insert or Edit with multi-line text, the item in the list already has the joined form, without waiting for a save. Insert still answers the same index, and the "none=none" placeholder still follows a new group.

A test should pass the three-line example through both Insert and Edit, save, load, and check that the line count is unchanged and the text and Back are as above. It should also cover a lone "\n" and a lone "\r" as breaks, a trailing break, a text of only breaks that must still be a snippet in Tree, and a plain text with inner double spaces that must come back untouched.

@@ -1,15 +1,46 @@
 // Snippet libraries: reading the lines into a tree, a snippet's text with
-// its caret mark, and the edits written back at once.
+// its caret mark, and the edits written back at once. A text given with line
+// breaks is joined into one line, since a line of the file is one entry.
 
 #include "app/SnippetLibrary.h"
 
 namespace {
+
+// The characters that end a line of the file, and those that are dropped
+// around a line break when the lines of a text are joined.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanksAndBreaks[] = " \t\r\n";
 
 // The name and text of a line "name=text" (a line without "=" is all name).
 void SplitSnippetLine(const AnsiString& Line, AnsiString& Name, AnsiString& Text) {
   const auto eq = Line.find('=');
   Name = Line.substr(0, eq);
   Text = eq == AnsiString::npos ? AnsiString() : Line.substr(eq + 1);
+}
+
+// Text on one line: a line break, together with the blanks and further
+// breaks around it, becomes one blank, and is left out at either end of the
+// text. A text of nothing else becomes one blank, because an empty text
+// would make the line a group's heading.
+AnsiString JoinTextLines(const AnsiString& Text) {
+  AnsiString joined;
+  std::size_t start = 0;
+  for (;;) {
+    const auto lineBreak = Text.find_first_of(kLineBreaks, start);
+    if (lineBreak == AnsiString::npos) break;
+    const auto last = Text.find_last_not_of(kBlanksAndBreaks, lineBreak);
+    const auto next = Text.find_first_not_of(kBlanksAndBreaks, lineBreak);
+    if (last != AnsiString::npos) joined.append(Text, start, last + 1 - start);
+    if (next == AnsiString::npos) return joined.empty() ? AnsiString(" ") : joined;
+    if (!joined.empty()) joined += ' ';
+    start = next;
+  }
+  return joined + Text.substr(start);
+}
+
+// The line "name=text" that SplitSnippetLine takes apart.
+AnsiString SnippetLine(const AnsiString& Name, const AnsiString& Text) {
+  return Name + "=" + JoinTextLines(Text);
 }
 
 }  // namespace
@@ -55,18 +86,18 @@
 }
 
 bool TSnippetLibrary::ValidName(const AnsiString& Name) {
-  return !Name.empty() && Name.find('=') == AnsiString::npos && Name.find_first_of("\r\n") == AnsiString::npos;
+  return !Name.empty() && Name.find('=') == AnsiString::npos && Name.find_first_of(kLineBreaks) == AnsiString::npos;
 }
 
 int TSnippetLibrary::Insert(int Before, const AnsiString& Name, const AnsiString& Text, bool Group) {
   if (Before < 0 || Before > lines_->Count()) Before = lines_->Count();
-  lines_->Insert(Before, Name + "=" + (Group ? AnsiString() : Text));
+  lines_->Insert(Before, SnippetLine(Name, Group ? AnsiString() : Text));
   if (Group) lines_->Insert(Before + 1, "none=none");
   return Before;
 }
 
 void TSnippetLibrary::Edit(int Line, const AnsiString& Name, const AnsiString& Text) {
-  lines_->SetStrings(Line, Name + "=" + Text);
+  lines_->SetStrings(Line, SnippetLine(Name, Text));
 }
 
 void TSnippetLibrary::Delete(int Line) { lines_->Delete(Line); }
